The lossless benchmark prints "ok" or "OVER" beside its timing and size targets, but the full run exits with 0 whatever those words say, so a script cannot use it as a check. The peak memory line states a target and gives no verdict at all. A frame the engine fails to make goes unnoticed and even looks fast and small.

Give the peak memory figures a verdict too, and end the full run with a summary of missed targets and failed frames. With a leading `--strict` argument, either of these should make the exit status 2. Without it, the status stays as it is.

The full run already knows most of what a check needs. For the white band, the four other layouts, the turned photos and the two file sizes, it compares a ratio with a limit inside the `printf` arguments and prints "ok" or "OVER". The result of each comparison is lost as soon as the word is printed, and `main` ends with `return 0`. A person reading the output sees a regression, but a script that only looks at the exit status does not.

The peak memory line is weaker still. It prints the two figures and the text "(target < 200 MB)", but nothing compares the figures with 200. If framing a photo added 350 MB, the line would show that number beside the target without comment. Any exit status built on the verdicts needs a verdict here first.

The third problem is a failed frame. `frameOf` frees the engine's message and returns empty `Bytes` when `renderFramedPhoto` gives null. An empty result has size 0, so the size ratio is 0.000 and passes `ratio <= 1.10`. A call that fails early probably also takes much less time than a real frame, so the timing ratios would look excellent. That is merely misleading in printed output, but an exit status would turn it into a pass for a broken engine.

So I want one place that judges results and remembers the misses. I add a small struct, `Targets`, with a vector of text lines. `judgeRatio` returns the same two words that are printed now, so it fits directly into the existing `printf` calls, and it stores a line when the limit is exceeded. The alternative is a boolean in `main` that is updated beside each comparison. That would repeat each condition once more and could not say at the end which target was missed.

The comparisons have to stay exactly as they are. The ratios use `<=`, so a value equal to the limit is still "ok", and `judgeRatio` keeps that. The memory target is written as `< 200 MB`, so `judgeMegabytes` uses a strict comparison, and a figure of 200.0 misses. This difference is the reason for two methods instead of one with a shared operator.

Take a white band that needs 0.453 of the floor's time. Today the line shows `0.45x floor (target <= 0.45x) OVER`, which looks contradictory because the ratio is rounded to two decimals, and the process exits with 0. With the new lines that text is the same, but the summary adds `white band, upright: 0.453x, target <= 0.45x`. The third decimal explains the verdict. The exit status is 2 under `--strict` and 0 otherwise.

Failed frames need their own record, because they are not a ratio that exceeds a limit. `frameOf` is the natural place to notice them, since it holds both the null pointer and the message. I count them in `FailedFrames` and keep the first message, because a bare count would leave the reader guessing at the cause. Later failures in the same run probably share that cause, so one message is enough.

The benchmark frames photos two at a time, so `frameOf` can run on two threads at once. An atomic counter would be enough for the count alone, but the message has to be stored together with the first increment, so `add` takes a mutex. The successful path takes no lock and only gains a null check, which should not disturb the timings. The summary is printed at the end of `main`, where I expect no framing thread to be running, so it reads the record without locking.

Now take a first upright photo that fails to frame. Today the size line shows a framed size of 0.00 MB and `0.000x`, followed by "ok", and nothing else is said. With the new lines that line still says "ok", because the ratio really is within the limit. The summary, however, reports the number of failed frames with the engine's first message, and `report` returns false even when `missed` is empty. I prefer this to printing "OVER" beside a ratio of 0.000, which would be wrong as a description of size.

The peak memory is measured in a child process, so a failure there never reaches the parent's `failedFrames`. The child reports an empty frame through its exit status, but the parent ignores what `pclose` returns. I therefore clear the answer when that status is not 0, and return `unknown` when there is no answer. This also covers a `popen` that fails, where the line today has an empty gap before "MB".

`judgeMegabytes` receives the figure as text, because that is what the child sends. It parses the text with `strtod` and requires the whole string to be a number. `unknown` therefore misses the target, and so does a stray diagnostic line that arrives in place of the figure. Treating an unreadable figure as 0 would again let a failure pass. The verdict follows each figure on the line, so the text changes from `upright 35.0 MB, turned` to `upright 35.0 MB ok, turned`.

The two memory verdicts are computed before the `printf` call. C++ does not specify the order in which function arguments are evaluated, and each call may append to `missed`, so two of them in one argument list could list the misses in either order. The other `printf` calls contain a single verdict each, so they can keep it inline.

The option has to leave present uses alone. The fixtures folder is `argv[1]` today, or the built-in folder when no argument is given. I recognise `--strict` only in that first position and then read the folder from the next one, so a command line that passes only a folder behaves as before. The summary is printed in both cases because it is useful to a reader as well, but a missed target changes the status only under `--strict`. I use 2 because 1 probably already stands for a failed start of libvips in this program, and a script may want to tell a slow engine from a broken installation.

Timings depend on the machine, so a test should not expect a particular verdict from a real run. What it can pin down is the rules: a ratio equal to its limit is "ok", 200.0 MB is "OVER", `unknown` is "OVER", and one failed frame makes `report` return false with no missed target. Passing a damaged photo to `frameOf` should also give an empty result and raise the count by one. For the whole program, the check is that the exit status under `--strict` agrees with the summary, and that the same run without it still ends with 0.

@@ -3,7 +3,9 @@
 // libvips decode and quality-100 encode of the same files two at a time;
 // the framed files' sizes against the photos'; the peak memory of one frame;
 // and the path each photo of the fixtures folder takes.
-// Usage: lossless_bench [fixtures folder]
+// The run ends with a summary of the targets it missed and the frames the
+// engine failed to make; with --strict either makes the exit status 2.
+// Usage: lossless_bench [--strict] [fixtures folder]
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,13 +200,30 @@
     return band;
 }
 
-// Returns an empty result when the engine gives no photo; its message is dropped. The engine's
+// The frames the engine has failed to make in this process. A failed frame is quick and has no
+// size, so the figures alone would show it as a good result.
+struct FailedFrames {
+    // Two threads frame photos at once, and the count and the message have to change together.
+    std::mutex mutex;
+    int count = 0;
+    std::string firstMessage;
+
+    void add(const char *message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0) firstMessage = message ? message : "no message";
+    }
+};
+
+FailedFrames failedFrames;
+
+// Returns an empty result when the engine gives no photo, and records the failure. The engine's
 // buffers are released with free once the bytes are copied, so that copy is part of every timing.
 Bytes frameOf(const Bytes &photo, const BandFrame &band) {
     int32_t length = 0;
     char *message = nullptr;
     uint8_t *framed = renderFramedPhoto(photo.data(), int32_t(photo.size()), &band.frame, band.overlay.data(),
                                         int32_t(band.overlay.size()), &length, &message);
+    if (!framed) failedFrames.add(message);
     std::free(message);
     Bytes bytes(framed, framed + (framed ? length : 0));
     std::free(framed);
@@ -278,12 +298,56 @@
         // stderr ahead of the figure is ignored.
         char text[64] = {};
         while (std::fgets(text, sizeof text, pipe)) answer = text;
-        pclose(pipe);
+        // The child exits with 1 when it framed nothing, and its figure then says nothing about
+        // the memory of a frame.
+        if (pclose(pipe) != 0) answer.clear();
     }
     std::remove(path.c_str());
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    return answer;
-}
+    return answer.empty() ? "unknown" : answer;
+}
+
+// Judges the results against their targets and keeps a line on each one that misses, for the
+// summary at the end of the run and for the exit status under --strict.
+struct Targets {
+    std::vector<std::string> missed;
+
+    // The word to print beside a multiple of the floor's time or of the photo's size. A value
+    // equal to the limit still meets the target.
+    const char *judgeRatio(const std::string &name, double value, double limit) {
+        if (value <= limit) return "ok";
+        // Three decimals, because the timing lines round to two: 0.453 appears there as 0.45x,
+        // which looks as if it met a target of 0.45x.
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.3fx, target <= %.2fx", value, limit);
+        missed.push_back(name + figures);
+        return "OVER";
+    }
+
+    // The word to print beside a figure of peakMegabytesOfOneFrame, which has to stay below the
+    // limit. Text that isn't wholly a number, such as "unknown", misses the target.
+    const char *judgeMegabytes(const std::string &name, const std::string &figure, double limit) {
+        char *end = nullptr;
+        const double value = std::strtod(figure.c_str(), &end);
+        if (end != figure.c_str() && *end == '\0' && value < limit) return "ok";
+        char target[64];
+        std::snprintf(target, sizeof target, " MB, target < %.0f MB", limit);
+        missed.push_back(name + ": " + figure + target);
+        return "OVER";
+    }
+
+    // Prints the summary and returns whether the run passes: no target missed and no frame failed.
+    // Call it once no other thread is framing.
+    bool report() const {
+        if (failedFrames.count > 0) {
+            std::printf("\nframes the engine failed to make: %d (the figures above can't be trusted)\n  first: %s\n",
+                        failedFrames.count, failedFrames.firstMessage.c_str());
+        }
+        std::printf("\ntargets missed: %d\n", int(missed.size()));
+        for (const std::string &miss : missed) std::printf("  %s\n", miss.c_str());
+        return missed.empty() && failedFrames.count == 0;
+    }
+};
 
 // A failure becomes text starting with "error: ", so callers can print the result as it is, and it
 // can't match the "lossless" prefix that main counts.
@@ -324,7 +388,10 @@
         std::fprintf(stderr, "floor %.3f s, frame %.3f s: %.2fx\n", floorSeconds, frameSeconds, frameSeconds / floorSeconds);
         return 0;
     }
-    std::string fixtures = argc > 1 ? argv[1] : LUMORA_FIXTURES_DIR;
+    // Looked for in the first place only, so a folder given on its own is read as ever.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int folderAt = strict ? 2 : 1;
+    std::string fixtures = argc > folderAt ? argv[folderAt] : LUMORA_FIXTURES_DIR;
     initializeVips();
 
     std::vector<Bytes> upright, turned;
@@ -378,17 +445,20 @@
     std::fflush(stdout);
     dup2(savedStdout, 1);
     std::printf("%-44s %7.3f s\n", "floor (libvips decode + Q100 encode)", floorSeconds);
+    Targets targets;
+    const double uprightRatio = uprightSeconds / floorSeconds;
     std::printf("%-44s %7.3f s  %5.2fx floor (target <= 0.45x) %s\n", "white band, upright", uprightSeconds,
-                uprightSeconds / floorSeconds, uprightSeconds / floorSeconds <= 0.45 ? "ok" : "OVER");
+                uprightRatio, targets.judgeRatio("white band, upright", uprightRatio, 0.45));
     for (const Layout &layout : layouts) {
+        const double layoutRatio = layout.seconds / floorSeconds;
         std::printf("%-44s %7.3f s  %5.2fx floor (target <= 0.5x) %s, %s\n", layout.name, layout.seconds,
-                    layout.seconds / floorSeconds, layout.seconds / floorSeconds <= 0.5 ? "ok" : "OVER",
-                    layout.path.c_str());
+                    layoutRatio, targets.judgeRatio(layout.name, layoutRatio, 0.5), layout.path.c_str());
     }
     std::printf("%-44s %7.3f s\n", "floor, turned photos", turnedFloorSeconds);
+    const double turnedRatio = turnedSeconds / turnedFloorSeconds;
     std::printf("%-44s %7.3f s  %5.2fx floor (target <= 1.0x) %s\n", "white band, turned (orientation 6)",
-                turnedSeconds, turnedSeconds / turnedFloorSeconds,
-                turnedSeconds / turnedFloorSeconds <= 1.0 ? "ok" : "OVER");
+                turnedSeconds, turnedRatio,
+                targets.judgeRatio("white band, turned (orientation 6)", turnedRatio, 1.0));
     // The tuples carry pointers, so the multi-megabyte photos aren't copied. A canvas 6000 wide
     // marks the upright case, and the band's share of the canvas height is 540 / 4540, about 12 %,
     // or 400 / 6400, about 6 %, when turned.
@@ -399,11 +469,16 @@
         std::printf("size, %-8s photo %.2f MB, framed %.2f MB (band %.0f %% of the height): %.3fx (target <= 1.10x) %s\n",
                     name, double(photo->size()) / 1e6, double(framed->size()) / 1e6,
                     100.0 * (frame->canvasHeight - (frame->canvasWidth == 6000 ? 4000 : 6000)) / frame->canvasHeight,
-                    ratio, ratio <= 1.10 ? "ok" : "OVER");
-    }
-    std::printf("peak memory one frame adds: upright %s MB, turned %s MB (target < 200 MB)\n",
-                peakMegabytesOfOneFrame(argv[0], upright[0], 6000, 4000).c_str(),
-                peakMegabytesOfOneFrame(argv[0], turned[0], 4000, 6000).c_str());
+                    ratio, targets.judgeRatio(std::string("size, ") + name, ratio, 1.10));
+    }
+    const std::string uprightPeak = peakMegabytesOfOneFrame(argv[0], upright[0], 6000, 4000);
+    const std::string turnedPeak = peakMegabytesOfOneFrame(argv[0], turned[0], 4000, 6000);
+    // Judged before the call below, because the order in which arguments are evaluated is
+    // unspecified and the summary lists the misses in the order they were judged.
+    const char *uprightPeakVerdict = targets.judgeMegabytes("peak memory, upright", uprightPeak, 200);
+    const char *turnedPeakVerdict = targets.judgeMegabytes("peak memory, turned", turnedPeak, 200);
+    std::printf("peak memory one frame adds: upright %s MB %s, turned %s MB %s (target < 200 MB)\n",
+                uprightPeak.c_str(), uprightPeakVerdict, turnedPeak.c_str(), turnedPeakVerdict);
 
     std::printf("\npaths of the fixtures' photos (white band; white border on the photo's block grid):\n");
     std::vector<std::filesystem::path> paths;
@@ -431,5 +506,7 @@
         }
     }
     std::printf("white border lossless on %d of %d readable fixtures\n", borderLossless, readable);
-    return 0;
-}
+    const bool passed = targets.report();
+    // 2 tells a run that fell short apart from libvips failing to start, which gives 1.
+    return strict && !passed ? 2 : 0;
+}
